The tests for reading a ChannelTableEntry leave most of the reading contract unpinned. The empty-object test checks only some stream fields, and a failing read is tried with a single member, "name-output". I want the tests to cover a null document, a repeated read, half-filled and null descriptors, members that are written but never read, and a failure of every member that can throw. They should also state which fields keep their old values after a failure, and show that a later complete read restores the entry. Library behaviour must stay as it is.

The empty-object test starts from filledEntry, reads an empty object and then looks at the result. For the input stream it checks session, remoteSid, redundantType, state and type. For the output stream it checks only redundantType and name. A reader that forgot to reset input.stream or output.session would therefore leave 1002 or 2001 behind, and this test would still pass.

The failure side has the same weakness. The existing test puts an object under "name-output" and expects Json::LogicError. The class documents eight members that can throw: "id", "name-input", "name-output", "blocked", "input", "output", "media-type" and "capabilities". If one of the other seven began to swallow a bad value and fall back to a default, this failing read would not notice it.

For the stream gap I prefer a whole-record comparison to a longer list of single checks. expectSameStream already compares the nine fields of a stream record, so what I need is the expected record. That is a fresh SessionStreamBasics with redundantType "none" and the type that was held before the read. The stream fields checked today are all among those nine, so no check is lost.

The type needs care, because it is not reset. StreamType reads a missing name as empty text, and setName changes the kind only for "audio", "video" and "ancillary". After an empty object is read over filledEntry, the input therefore still holds STREAM_AUDIO and the output still holds STREAM_ANCILLARY. The present test confirms this for the input but says nothing about the output. I pass the previous kind into the expected record, so the rule is explicit in both places.

The same idea extends to the whole entry. Reading a document that holds nothing gives id -1, empty names, blocked false, media type 3 with an empty name, and capabilities 0 "inout". The two stream records follow the rule above. One helper that builds this entry lets the repeated read and the null document share a single expectation, and it takes the previous entry because of the stream kinds.

The repeated read matters because the first read changes the caller's document. It adds null members for "input", "output", "media-type" and "capabilities". A null record reads like an empty one, so a second read should give the same entry and add nothing more. I pin both facts, since someone who reads a cached document twice depends on them. I also check the opposite case: a document produced by Serialize has no missing member, so reading it must leave it equal to its earlier copy.

A null Json::Value is a neighbouring case. The base interface accepts an object or null as the value handed over, so a null should read exactly like an empty object. The mutable access to the nested members then turns it into an object with four null members. I compare it with an empty object that is read in the same way, so the test does not repeat the member list.

The descriptors have a subtle difference between missing and null. For {"media-type": {"media-type": 1}} the number becomes 1 and the name becomes empty, even though filledEntry held "video". With only "string" set to "video", the number becomes 3. With "media-type" and "string" both null, however, the members are found and converted, so the result is 0 and an empty name. A null "string" under "capabilities" likewise gives an empty name, where a missing one gives "inout". A well-meant rewrite that treats null as absent would change these results, so they deserve their own test.

For written-only members, the present test shows that "name" does not feed nameOutput. It uses ordinary text, though, so it cannot tell a member that is ignored from one that is converted and then dropped. Putting an object under "name" and an array under "remote-sid-str" separates the two cases: the read must not throw. With "remote-sid" 5 next to the array, input.remoteSid must be 5, and an output that holds only "remote-sid-str" must read 0.

For the failures I use a list of small documents instead of one test per member. Each document has exactly one thing wrong, and its text goes into SCOPED_TRACE, so a failure names the document at once. The list includes wrong scalars, nested records that are neither objects nor null, and nested objects with one bad member. For example, {"id": 2147483648} is one past the int range, and {"input": {"session": -1}} puts a negative number into an unsigned field. I avoid values near the uint64 limit, because the parser may turn those into floating point and the outcome would then be about rounding.

The same loop then reads a complete document into the entry that has just failed, and expects the result to equal the source. That is the practical question after a LogicError: can the object be reused? It can, because a document written from filledEntry carries every member that is read, including stream type names the reader knows. The throw may leave a mixture behind, but none of it survives a complete read.

What a failure leaves behind also needs exact statements, but only as far as the known order allows. The present case shows that id and name-input are read before "name-output", and that blocked is read after it. From this it follows that a bad "blocked" leaves the new id and both new names in place while blocked stays true. A bad "id" or "name-input" keeps its own field, nameOutput and blocked. I do not assert which of id and name-input comes first, since the existing case does not settle it, and I take a new filledEntry before each failing document.

Inside a descriptor the order is clear from its own reader, which takes the number first and the name second. Over filledEntry, {"media-type": {"media-type": 5, "string": ["other"]}} throws and leaves number 5 beside the old name "video". With "capability" holding the text "2", the conversion of the number throws first, so the capability stays 1 and "in". These half-read states are easy to overlook, and a test is a good place to record them.

Finally, a value that is no object at all, such as 17, a text, a flag or an array, must throw without touching the entry. No member can be looked up in such a value, so nothing is assigned, and the entry should still equal filledEntry in every compared field. The opening comment of the file needs to mention these cases as well. All of this only adds expectations: no library source has to change, and if any expectation turns out wrong, the documented contract is the thing to check first.

@@ -4,13 +4,16 @@
  * codes, so tests can trace values through Serialize, Deserialize and usageToString. Reading tests
  * check two things: the fields that change, and the null members that Deserialize leaves behind in
  * its input document. Reading is also shown to be partial: when a member fails to convert, the
- * fields read before it are already overwritten.
+ * fields read before it are already overwritten, and the failed field and those read after it keep
+ * their values. Each member that can throw is tried with a value it cannot take, and a complete
+ * document read afterwards restores the whole entry.
  */
 #include "ChannelTableEntry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FileUtil.h"
 #include "ModelCompare.h"
@@ -31,6 +34,28 @@
 const char* const kDefaultStream = R"({"stream": 0, "stream-hw-id": 0, "session": 0, "name": "",
     "stream-name": "", "remote-sid": 0, "remote-sid-str": "0", "redundant-type": "",
     "type": "undefined", "state": "Disabled"})";
+
+// A stream record as reading leaves it when the document holds nothing for it. The redundant type
+// reads "none", and a missing type name keeps the kind held before the read, so the caller passes
+// that kind. Everything else equals a fresh record.
+SessionStreamBasics streamReadFromNothing(int previousType) {
+    SessionStreamBasics s;
+    s.redundantType = "none";
+    s.type.setValue(previousType);
+    return s;
+}
+
+// The whole entry after reading a document without any member over the previous entry. The names,
+// the blocked flag and the capabilities read the same as the constructor sets them.
+ChannelTableEntry entryReadFromNothing(const ChannelTableEntry& previous) {
+    ChannelTableEntry e;
+    e.id = -1;
+    e.input = streamReadFromNothing(previous.input.type.getValue());
+    e.output = streamReadFromNothing(previous.output.type.getValue());
+    e.mediaType.setValue(3);
+    e.mediaType.setName("");
+    return e;
+}
 
 // Every field differs from its default, so a round trip or copy that drops any field shows up as a
 // mismatch.
@@ -68,6 +93,36 @@
     return e;
 }
 
+// Documents that reading must refuse, each with exactly one thing wrong. All eight members that can
+// throw appear: id, name-input, name-output, blocked, input, output, media-type and capabilities.
+std::vector<std::string> throwingDocuments() {
+    return {
+        // Scalars of the entry itself; 2147483648 is one past the int range.
+        R"({"id": "17"})",
+        R"({"id": 2147483648})",
+        R"({"name-input": ["a"]})",
+        R"({"name-output": ["a"]})",
+        R"({"blocked": "true"})",
+        R"({"blocked": [true]})",
+        // Nested records that are neither an object nor null.
+        R"({"input": ["rx"]})",
+        R"({"output": "tx"})",
+        R"({"media-type": "audio"})",
+        R"({"capabilities": 0})",
+        // Nested objects with a member that does not convert.
+        R"({"input": {"session": -1}})",
+        R"({"input": {"name": {"a": 1}}})",
+        R"({"input": {"state": ["Enabled"]}})",
+        R"({"output": {"remote-sid": "77"}})",
+        R"({"output": {"type": ["audio"]}})",
+        R"({"output": {"redundant-type": {"a": 1}}})",
+        R"({"media-type": {"media-type": "2"}})",
+        R"({"media-type": {"string": ["video"]}})",
+        R"({"capabilities": {"capability": 2147483648}})",
+        R"({"capabilities": {"string": {"a": 1}}})",
+    };
+}
+
 // Casts raw codes into the usage enum so tests can feed codes outside FREE, USED and BLOCKED, such
 // as 7 or 4294967295.
 ChannelInfo infoWithUsage(uint32_t input, uint32_t output) {
@@ -164,14 +219,10 @@
     EXPECT_EQ(e.mediaType.getName(), "");
     EXPECT_EQ(e.capabilities.getValue(), 0);
     EXPECT_EQ(e.capabilities.getName(), "inout");
-    // A null stream record reads like an empty one.
-    EXPECT_EQ(e.input.session, 0u);
-    EXPECT_EQ(e.input.remoteSid, 0u);
-    EXPECT_EQ(e.input.redundantType, "none");
-    EXPECT_EQ(e.input.state.getValue(), 0);
-    EXPECT_EQ(e.input.type.getValue(), StreamType::STREAM_AUDIO);
-    EXPECT_EQ(e.output.redundantType, "none");
-    EXPECT_EQ(e.output.name, "");
+    // A null stream record reads like an empty one: all fields are reset except the type, which
+    // keeps the kind filledEntry gave it.
+    expectSameStream(e.input, streamReadFromNothing(StreamType::STREAM_AUDIO));
+    expectSameStream(e.output, streamReadFromNothing(StreamType::STREAM_ANCILLARY));
 
     // Only the four nested records are added as nulls. Scalar members such as "id" and "name" are
     // not added, so a document read once no longer equals its original text.
@@ -181,6 +232,27 @@
     expected["media-type"] = Json::Value();
     expected["capabilities"] = Json::Value();
     EXPECT_EQ(in, expected);
+
+    // The added nulls read like missing members, so a second read changes neither side.
+    e.Deserialize(in);
+    expectSameEntry(e, entryReadFromNothing(filledEntry()));
+    EXPECT_EQ(in, expected);
+}
+
+// A null value is accepted like an empty object, and adding the four null members turns it into an
+// object.
+TEST(ChannelTableEntry, NullValueReadsLikeAnEmptyObject) {
+    ChannelTableEntry fromNull = filledEntry();
+    Json::Value null;
+    fromNull.Deserialize(null);
+    expectSameEntry(fromNull, entryReadFromNothing(filledEntry()));
+
+    ChannelTableEntry fromEmpty = filledEntry();
+    Json::Value empty(Json::objectValue);
+    fromEmpty.Deserialize(empty);
+    EXPECT_TRUE(null.isObject());
+    EXPECT_EQ(null.size(), 4u);
+    EXPECT_EQ(null, empty);
 }
 
 // "name" is not read back. With "name-output" absent, the output name becomes empty and "previous"
@@ -192,6 +264,20 @@
     e.Deserialize(in);
     EXPECT_EQ(e.nameOutput, "");
     EXPECT_EQ(e.id, 2);
+}
+
+// "name" and "remote-sid-str" exist for other readers of the document. Values that could not be
+// converted to text show that reading does not even look at them.
+TEST(ChannelTableEntry, WrittenOnlyMembersAreNotConverted) {
+    ChannelTableEntry e = filledEntry();
+    Json::Value in = parseJson(R"({"name": {"a": 1}, "name-output": "Out 3",
+        "input": {"remote-sid": 5, "remote-sid-str": ["6"]},
+        "output": {"remote-sid-str": "8"}})");
+    EXPECT_NO_THROW(e.Deserialize(in));
+    EXPECT_EQ(e.nameOutput, "Out 3");
+    EXPECT_EQ(e.input.remoteSid, 5u);
+    // The decimal text alone does not supply the number.
+    EXPECT_EQ(e.output.remoteSid, 0u);
 }
 
 TEST(ChannelTableEntry, SerializeThenDeserializeReproducesEveryField) {
@@ -202,8 +288,11 @@
     // round trip still matches.
     doc["name"] = "ignored on reading";
     ChannelTableEntry back;
+    const Json::Value before = doc;
     back.Deserialize(doc);
     expectSameEntry(back, source);
+    // A written entry lacks no member, so reading it adds no nulls.
+    EXPECT_EQ(doc, before);
 }
 
 // Numbers are stored as given. 99 keeps the name "audio", and capability -4 with no "string" gets
@@ -219,6 +308,37 @@
     EXPECT_EQ(e.capabilities.getName(), "inout");
 }
 
+// Number and name are read independently: the missing half takes its read default, never the value
+// held before and never one derived from the half that is present.
+TEST(ChannelTableEntry, HalfFilledDescriptorsTakeTheReadDefaultForTheOtherHalf) {
+    ChannelTableEntry e = filledEntry();
+    Json::Value in = parseJson(R"({"media-type": {"media-type": 1},
+                                  "capabilities": {"string": "out"}})");
+    e.Deserialize(in);
+    EXPECT_EQ(e.mediaType.getValue(), 1);
+    EXPECT_EQ(e.mediaType.getName(), "");
+    EXPECT_EQ(e.capabilities.getValue(), 0);
+    EXPECT_EQ(e.capabilities.getName(), "out");
+
+    Json::Value nameOnly = parseJson(R"({"media-type": {"string": "video"}})");
+    e.Deserialize(nameOnly);
+    EXPECT_EQ(e.mediaType.getValue(), 3);
+    EXPECT_EQ(e.mediaType.getName(), "video");
+}
+
+// A null inside a descriptor is present and converts to 0 or "", so it does not give the defaults
+// 3 and "inout" that a missing member gives.
+TEST(ChannelTableEntry, NullDescriptorMembersReadAsZeroAndEmptyText) {
+    ChannelTableEntry e = filledEntry();
+    Json::Value in = parseJson(R"({"media-type": {"media-type": null, "string": null},
+                                  "capabilities": {"capability": null, "string": null}})");
+    e.Deserialize(in);
+    EXPECT_EQ(e.mediaType.getValue(), 0);
+    EXPECT_EQ(e.mediaType.getName(), "");
+    EXPECT_EQ(e.capabilities.getValue(), 0);
+    EXPECT_EQ(e.capabilities.getName(), "");
+}
+
 // id and name-input are already overwritten when the object under "name-output" throws
 // Json::LogicError. nameOutput and blocked still hold filledEntry's values.
 TEST(ChannelTableEntry, UnconvertibleMemberThrowsAfterEarlierFieldsWereRead) {
@@ -229,6 +349,80 @@
     EXPECT_EQ(e.nameInput, "new in");
     EXPECT_EQ(e.nameOutput, "MADI 1 out");
     EXPECT_TRUE(e.blocked);
+}
+
+// "blocked" is read after id and both names, so its failure finds them overwritten.
+TEST(ChannelTableEntry, UnconvertibleBlockedKeepsTheFlagAfterIdAndNamesWereRead) {
+    ChannelTableEntry e = filledEntry();
+    Json::Value in = parseJson(R"({"id": 4, "name-input": "new in", "name-output": "new out",
+                                  "blocked": "false"})");
+    EXPECT_THROW(e.Deserialize(in), Json::LogicError);
+    EXPECT_EQ(e.id, 4);
+    EXPECT_EQ(e.nameInput, "new in");
+    EXPECT_EQ(e.nameOutput, "new out");
+    EXPECT_TRUE(e.blocked);
+}
+
+// A failed id or input name keeps its own field, and the output name and the flag are not reached
+// although the document holds good values for them.
+TEST(ChannelTableEntry, UnconvertibleIdOrInputNameKeepsTheFieldsReadLater) {
+    ChannelTableEntry e = filledEntry();
+    Json::Value badId = parseJson(R"({"id": "4", "name-output": "new out", "blocked": false})");
+    EXPECT_THROW(e.Deserialize(badId), Json::LogicError);
+    EXPECT_EQ(e.id, 17);
+    EXPECT_EQ(e.nameOutput, "MADI 1 out");
+    EXPECT_TRUE(e.blocked);
+
+    e = filledEntry();
+    Json::Value badName = parseJson(R"({"name-input": ["new in"], "name-output": "new out",
+                                       "blocked": false})");
+    EXPECT_THROW(e.Deserialize(badName), Json::LogicError);
+    EXPECT_EQ(e.nameInput, "MADI 1 in");
+    EXPECT_EQ(e.nameOutput, "MADI 1 out");
+    EXPECT_TRUE(e.blocked);
+}
+
+// A descriptor reads its number before its name: a bad name leaves the new number beside the old
+// name, and a bad number leaves both as they were.
+TEST(ChannelTableEntry, UnconvertibleDescriptorMemberLeavesTheDescriptorPartlyRead) {
+    ChannelTableEntry e = filledEntry();
+    Json::Value badName = parseJson(R"({"media-type": {"media-type": 5, "string": ["other"]}})");
+    EXPECT_THROW(e.Deserialize(badName), Json::LogicError);
+    EXPECT_EQ(e.mediaType.getValue(), 5);
+    EXPECT_EQ(e.mediaType.getName(), "video");
+
+    e = filledEntry();
+    Json::Value badNumber = parseJson(R"({"capabilities": {"capability": "2", "string": "out"}})");
+    EXPECT_THROW(e.Deserialize(badNumber), Json::LogicError);
+    EXPECT_EQ(e.capabilities.getValue(), 1);
+    EXPECT_EQ(e.capabilities.getName(), "in");
+}
+
+// Whatever mixture a failed read leaves, a complete document overwrites all of it.
+TEST(ChannelTableEntry, EachThrowingMemberThrowsAndACompleteReadRestoresTheEntry) {
+    const ChannelTableEntry source = filledEntry();
+    Json::Value complete;
+    source.Serialize(complete);
+    for (const std::string& text : throwingDocuments()) {
+        SCOPED_TRACE(text);
+        ChannelTableEntry e;
+        Json::Value in = parseJson(text);
+        EXPECT_THROW(e.Deserialize(in), Json::LogicError);
+        e.Deserialize(complete);
+        expectSameEntry(e, source);
+    }
+}
+
+// No member can be looked up in such a value, so nothing is read before the throw.
+TEST(ChannelTableEntry, ValueOtherThanObjectOrNullThrowsAndLeavesTheEntryAlone) {
+    const std::vector<Json::Value> values = {Json::Value(17), Json::Value("text"),
+                                             Json::Value(true), parseJson(R"([{"id": 4}])")};
+    for (Json::Value in : values) {
+        SCOPED_TRACE(styled(in));
+        ChannelTableEntry e = filledEntry();
+        EXPECT_THROW(e.Deserialize(in), Json::LogicError);
+        expectSameEntry(e, filledEntry());
+    }
 }
 
 // Changing a nested string and a descriptor name in the copy leaves the source unchanged.
